On long recordings, sendrel-param spends much of its effort around the front-end rather than in it. The input is copied more than once while it is read. Its samples are then expanded into a second full-length array, which may be reallocated just to append a few zeros. Text output makes one formatted print call per value. Make reading, sample decoding and text output cheaper in time and memory, so that parameterising large files is practical. The printed text, the binary output, the accepted inputs, the size limit, the messages and the exit codes must stay as they are.

The work this tool exists for is done by the front-end calls inside the frame loop, namely empujar, parametrizar and completar. Everything else in main only moves bytes in and numbers out, yet that part grows with the length of the recording too. I see three separate costs: how leer_todo fills its vector, how the samples are held, and how the text lines are printed.

leer_todo reads into a 64 KiB array on the stack and inserts each block at the end of datos. Every byte is therefore copied once out of the stack array, and many are copied again whenever the vector runs out of capacity and moves. For a regular file this is avoidable, because its size is known as soon as it is open.

The samples are the larger waste. datos keeps the whole input until main returns, and muestras is a second full-length array built from it. For 16-bit input the second array is as large as the sample data, and for A-law it is twice as large, because each byte becomes a short. The loop then reads that array strictly in order, S samples per frame, and never goes back.

The padding makes this worse. muestras.resize is called so that the last frame is completed with zeros, and a vector that is exactly full has to reallocate to grow at all. Take a recording of 9,600,000 samples, which is ten minutes at 16 kHz, with L of 400 and S of 160. Then primeras is 240, tramas is 59,999 and the padded length is 9,600,080. Adding 80 zeros can thus move the entire array, and while it moves the old copy, the new copy and datos are all alive.

Text output calls std::printf once per value and once more per line. With N at 13 the observation holds 3N-2 = 37 values, so the same recording prints 59,997 lines and makes 2,219,889 calls for the values alone. Each call parses a format string and locks stdout to produce a handful of characters.

For reading, I ask fstat for the size when the input is a regular file and read straight into the vector. I give it one extra byte, so that the end of the file shows up without another growth step. Anything else, such as a pipe, starts at 64 KiB and doubles. I prefer fstat to seeking to the end and back, because a seek says nothing useful about a pipe and can report a meaningless size for a directory. The resize still writes zeros that the read overwrites, but that is one pass over memory instead of a copy per block plus the growth copies.

The limit needs care because the old test ran before each insert. Input longer than kBytesMax is refused, and input of exactly kBytesMax bytes is accepted. I cap the vector at kBytesMax + 1 bytes and refuse only when that last byte is really filled, which draws the line in the same place. The std::ferror check after the loop stays as it is, and the vector is then cut to the bytes actually read.

For the samples, I want a small reader over datos that decodes one block at a time and hands out the next n samples, with zeros after the end. It can keep using sendrel::muestras_16 for both byte orders and sendrel::alaw_a_lineal for A-law, so no second decoder appears in this file. Calling muestras_16 once per frame would be simpler, but it returns a vector and would allocate for every frame. A block of 32,768 samples covers about 204 shifts of 160 samples, so that allocation becomes rare.

The reader has to reproduce the old cut exactly. With 1000 samples, L of 400 and S of 160, the present code computes primeras as 240 and tramas as 5, pads muestras to 1040, and the fifth frame receives 120 real samples and 40 zeros. With the reader, the first request takes 240 samples and four frames take 640 more, which leaves 120. The fifth request copies those 120 and fills 40 zeros, so the front-end sees the same input.

Two boundaries follow from this. muestras_16 drops a trailing odd byte, so the reader must count whole samples as bytes divided by two; then no block ends halfway through a sample and tramas keeps its value. An input shorter than L-S samples gives zero frames, but cargar_inicio is still called, and the reader pads that first request as the resize did. One buffer of the larger of L-S and S samples serves both kinds of request.

For the text, I format a whole line into one reusable buffer with std::to_chars, in fixed notation with precision 6, and pass the line to a single std::fwrite. The standard defines that conversion as what printf gives in the C locale, and I see no call to setlocale in main. A value of 0.0078125, which is exactly representable, is a tie at the sixth decimal and comes out as 0.007812 both ways. A tiny negative value still prints as -0.000000. The longest finite float takes 47 characters: a sign, 39 digits, the point and 6 decimals. With the separator or the newline, 48 per value is enough.

I considered collecting many lines into a large block before writing them. I decided against it because stdout already has its own buffer, and one write per line keeps each line appearing as it is finished on a terminal. Binary output already makes one fwrite per frame, so I leave it alone. A failed write to standard output goes unnoticed in text mode today. Changing that would alter the exit code, so it does not belong in this work.

std::to_chars for float does need a standard library that implements it, and some older toolchains only have the integer overloads. The engine's headers already point clients to std::atomic_ref, so a recent library is probably assumed, but the build still has to confirm it. The alternative would be std::snprintf into the same buffer, which saves the stream locking but still parses a format for every value.

A test should compare output byte for byte, in text and with -o, for a WAV file, raw little-endian, raw big-endian and A-law. Useful lengths are an empty file, fewer than L-S samples, a length that fills the last frame exactly, one that does not, an odd byte count, and something beyond 32,768 samples so that a frame crosses two blocks. Reading the same data through a pipe should match reading it from a file.

@@ -15,8 +15,11 @@
 // cms.ini as in any recognition ($RECO/gui/cms.ini, or ./cms.ini when RECO is unset).
 //
 // -o writes D little-endian IEEE floats per frame, with no header.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr long kBytesMax = 1L << 30;
+// First allocation for an input whose size is not known beforehand (a pipe).
+constexpr size_t kLecturaInicial = 65536;
+// Samples decoded at a time.
+constexpr size_t kMuestrasBloque = 32768;
+// Longest "%.6f" of a float (sign, 39 digits, point, 6 decimals) and its separator or newline.
+constexpr size_t kAnchoValor = 48;
 
 void uso() {
   std::fprintf(stderr,
@@ -65,16 +74,27 @@
 bool leer_todo(const char *ruta, std::vector<unsigned char> *datos) {
   std::FILE *f = sendrel::abrir_fichero(ruta, "rb");
   if (!f) return false;
-  unsigned char bloque[65536];
-  size_t n;
+  // One byte over the limit is enough to know that the input passes it.
+  const size_t tope = static_cast<size_t>(kBytesMax) + 1;
+  // A regular file takes one allocation (the extra byte lets the read find its end); anything
+  // else grows by doubling.
+  size_t previstos = kLecturaInicial;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    previstos = static_cast<size_t>(st.st_size) + 1;
+  }
+  datos->resize(std::min(previstos, tope));
+  size_t leidos = 0, n;
   bool bien = true;
-  while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) {
-    if (static_cast<long>(datos->size() + n) > kBytesMax) {
+  while ((n = std::fread(datos->data() + leidos, 1, datos->size() - leidos, f)) > 0) {
+    leidos += n;
+    if (leidos == tope) {
       bien = false;
       break;
     }
-    datos->insert(datos->end(), bloque, bloque + n);
-  }
+    if (leidos == datos->size()) datos->resize(std::min(2 * leidos, tope));
+  }
+  datos->resize(leidos);
   if (std::ferror(f)) bien = false;
   std::fclose(f);
   return bien;
@@ -90,6 +110,76 @@
     free_flags(&ri);
   }
 };
+
+// The samples of the utterance in order, decoded a block at a time from the bytes of the input
+// (which must outlive this object). After the last sample come zeros.
+class Muestras {
+ public:
+  enum class Codificacion { LittleEndian, BigEndian, LeyA };
+
+  Muestras() = default;
+  Muestras(const unsigned char *bytes, size_t n, Codificacion cod)
+      : bytes_(bytes),
+        cod_(cod),
+        ancho_(cod == Codificacion::LeyA ? 1 : 2),
+        total_(n / ancho_) {}
+
+  // Whole samples in the input; a trailing odd byte does not count.
+  size_t total() const { return total_; }
+
+  // Writes the next n samples into destino.
+  void siguientes(short *destino, size_t n) {
+    while (n > 0) {
+      if (pos_ == bloque_.size() && !rellenar()) {
+        std::fill_n(destino, n, static_cast<short>(0));
+        return;
+      }
+      const size_t k = std::min(n, bloque_.size() - pos_);
+      std::copy_n(bloque_.data() + pos_, k, destino);
+      pos_ += k;
+      destino += k;
+      n -= k;
+    }
+  }
+
+ private:
+  // Decodes the next block; false when the input has no more samples.
+  bool rellenar() {
+    const size_t n = std::min(total_ - decodificadas_, kMuestrasBloque);
+    if (n == 0) return false;
+    const unsigned char *p = bytes_ + decodificadas_ * ancho_;
+    if (cod_ == Codificacion::LeyA) {
+      bloque_.resize(n);
+      for (size_t i = 0; i < n; ++i) bloque_[i] = sendrel::alaw_a_lineal(p[i]);
+    } else {
+      bloque_ = sendrel::muestras_16(p, n * ancho_, cod_ == Codificacion::BigEndian);
+    }
+    decodificadas_ += n;
+    pos_ = 0;
+    return true;
+  }
+
+  const unsigned char *bytes_ = nullptr;
+  Codificacion cod_ = Codificacion::LittleEndian;
+  size_t ancho_ = 2;  // bytes per sample
+  size_t total_ = 0;
+  size_t decodificadas_ = 0;
+  std::vector<short> bloque_;
+  size_t pos_ = 0;  // next sample of bloque_ to hand out
+};
+
+// Prints one observation as a line of "%.6f" values. `linea` is the work buffer, with
+// kAnchoValor characters per value.
+void escribir_linea(const std::vector<float> &obs, std::vector<char> *linea) {
+  char *p = linea->data();
+  char *const fin = p + linea->size();
+  for (size_t i = 0; i < obs.size(); ++i) {
+    if (i > 0) *p++ = ' ';
+    p = std::to_chars(p, fin, obs[i], std::chars_format::fixed, 6).ptr;
+  }
+  *p++ = '\n';
+  std::fwrite(linea->data(), 1, static_cast<size_t>(p - linea->data()), stdout);
+}
 
 }  // namespace
 
@@ -144,7 +234,7 @@
     std::fprintf(stderr, "sendrel-param: no se puede leer %s\n", entrada);
     return 1;
   }
-  std::vector<short> muestras;
+  Muestras muestras;
   if (sendrel::es_wav(datos.data(), datos.size())) {
     sendrel::FormatoWav fw;
     std::string error;
@@ -160,12 +250,13 @@
                    entrada, fw.canales, fw.bits, fw.frecuencia, frec);
       return 1;
     }
-    muestras = sendrel::muestras_16(datos.data() + fw.inicio, fw.bytes, false);
+    muestras = Muestras(datos.data() + fw.inicio, fw.bytes, Muestras::Codificacion::LittleEndian);
   } else if (c.ri.flags->ley_a) {
-    muestras.reserve(datos.size());
-    for (unsigned char b : datos) muestras.push_back(sendrel::alaw_a_lineal(b));
+    muestras = Muestras(datos.data(), datos.size(), Muestras::Codificacion::LeyA);
   } else {
-    muestras = sendrel::muestras_16(datos.data(), datos.size(), a->big_endian != 0);
+    muestras = Muestras(datos.data(), datos.size(),
+                        a->big_endian != 0 ? Muestras::Codificacion::BigEndian
+                                           : Muestras::Codificacion::LittleEndian);
   }
 
   {
@@ -188,26 +279,28 @@
   }
 
   // The utterance is cut as the recognition loop cuts it; what is missing at the end is zero.
-  const size_t total = muestras.size();
+  const size_t total = muestras.total();
   const size_t primeras = static_cast<size_t>(l - s);
   const size_t tramas = total > primeras ? (total - primeras + s - 1) / s : 0;
-  muestras.resize(primeras + tramas * s, 0);
 
   std::vector<float> obs(d);
+  std::vector<short> nuevas(std::max(primeras, static_cast<size_t>(s)));
+  std::vector<char> linea(binario ? 0 : obs.size() * kAnchoValor);
   f->reiniciar();
-  f->cargar_inicio(muestras.data());
+  muestras.siguientes(nuevas.data(), primeras);
+  f->cargar_inicio(nuevas.data());
   bool bien = true;
   const size_t primera_linea = static_cast<size_t>(a->ventana_delta);
   for (size_t t = 0; t < tramas && bien; ++t) {
-    f->empujar(muestras.data() + primeras + t * s);
+    muestras.siguientes(nuevas.data(), static_cast<size_t>(s));
+    f->empujar(nuevas.data());
     f->parametrizar();
     f->completar(obs.data());
     if (t < primera_linea) continue;
     if (binario) {
       bien = std::fwrite(obs.data(), sizeof(float), obs.size(), binario) == obs.size();
     } else {
-      for (int i = 0; i < d; ++i) std::printf(i ? " %.6f" : "%.6f", obs[i]);
-      std::printf("\n");
+      escribir_linea(obs, &linea);
     }
   }
   if (binario && std::fclose(binario) != 0) bien = false;
